A terminal is treated as if it were a pipe when text is written to it. It cannot seek and is not a socket, so each message has SIGPIPE blocked before the write and the mask restored after it, although a terminal never raises that signal. Please have messages to a terminal go out as plain writes, leaving the thread's signal mask alone and costing fewer system calls. The application may still put a pipe at the same descriptor number between two messages, and a reader that has gone must not end the process then. Pipes, sockets and files keep their present behaviour.

The present code chooses a route per descriptor and starts from a single question: does lseek fail with ESPIPE? If it does not, the route is Plain. If it does, the descriptor is taken for a socket, and when the send fails with ENOTSOCK, WriteAll settles on Route::PipeSignalHeld. That reasoning treats everything that can neither seek nor accept a send as a pipe.

A terminal breaks that assumption. On Linux, lseek on a terminal fails with ESPIPE just as it does on a pipe, and a send to it fails with ENOTSOCK. So a terminal ends up on the route meant for pipes, even though the comment above Route says that only pipes, FIFOs and sockets raise SIGPIPE. The code is safe there, but it does work that cannot be of any use.

The cost is easy to count. Take an ordinary thread that does not block SIGPIPE itself and writes "ready\n" to a terminal at descriptor 1. The first message makes five system calls: lseek, the refused send, the call that blocks the signal, the write, and the call that restores the mask. Each following message finds the recorded route and makes three calls, until the counter reaches kPipeWritesBetweenTests, which is 64, and the whole test runs again with the same result.

The retest does not help a terminal either. It exists so that a descriptor that is no longer a pipe gets its cheaper route, but lseek gives ESPIPE again, the send is refused again, and PipeSignalHeld is recorded again. What is missing is a test that tells a terminal from a pipe. No different value of the constant would supply it.

isatty is that test. It comes from unistd.h, which the file already includes for lseek and write, and on Linux it takes one system call. I prefer it to fstat, which would tell pipes and sockets apart directly but has a portability cost: newer versions of glibc export fstat as a symbol that older ones lack. The comment on PipeSignalHeld shows that the library takes care to stay loadable by older C libraries, so I do not want to undo that here.

The question should be asked only once a send has been refused. At that point the descriptor is known not to be a socket, so sockets never pay for the new test. That is also where the code picks PipeSignalHeld today, so a small function, RouteAfterRefusedSend, can make the choice between Terminal and PipeSignalHeld and record it. The same function serves a first message and a number that used to be a socket and is now a terminal.

A terminal's route cannot simply be remembered, though. Writing plainly is safe only while the descriptor really is a terminal, and the application may use dup2 to put a pipe at that number between two messages. The Plain route has the same problem and solves it by testing at every message. I do the same for Terminal, but with isatty, because lseek can never confirm it. This is why Terminal has to be a route of its own instead of being recorded as Plain.

With the new lines, the first "ready\n" to the terminal makes four calls: lseek, the refused send, isatty and the write. The second makes two, isatty and the write, where it makes three today. Over the first 64 messages that is 130 calls instead of 194, provided that the writes are neither short nor interrupted. The thread's signal mask is not touched for any of them.

A pipe pays a little for this. Its first message makes six calls instead of five, because isatty has to say no before the signal is held. The next 63 messages still make three calls each, so the first 64 take 195 calls instead of 194. The extra call comes back only when the counter brings the test round again, and I think that is a fair price.

Now the case that matters for safety. Suppose that descriptor 1 is recorded as Terminal and the application puts a pipe there whose reader has already closed. At the next message isatty says no, so the record does not hold and RouteFor tests afresh. lseek gives ESPIPE, the send gives ENOTSOCK, isatty says no again, and the message goes through PutHoldingPipeSignal. The write fails with EPIPE, and the signal is taken back instead of ending the process. A swap by another thread between isatty and the write is still possible, but the Plain route already has the same window between lseek and its write.

A terminal that has hung up may make isatty fail although the descriptor still refers to it. The message then falls back to PipeSignalHeld, which is safe for any descriptor, and the write reports its own error there. Other devices that fail with ESPIPE and are not terminals also stay on that route, as they do today. I would rather keep the signal held around something unknown than guess that it raises nothing.

Having two routes that need confirming makes the nested conditions in RouteFor harder to follow, so I move the question of whether the record is still good into RecordHolds, with a switch over the four routes. The pipe branch keeps its counter and its comparison unchanged. One small effect is that a Plain descriptor that has just become something else is tested with lseek twice in that one message, once to reject the record and once to classify it. This happens only at a change, so I accept it for the simpler structure.

WriteAll also becomes a switch, where Plain and Terminal share the PutAll call and Socket has nothing left to do after its send. The caller's errno is saved before any of this and restored at the end, so isatty setting ENOTTY on a pipe does not leak out. The comments need care as well: the one on PipeSignalHeld should speak only of messages that go that way, and the one on the record should say that two routes are confirmed at every message.

A test should open a pseudo-terminal, write several messages to the slave side and read them back whole and in order from the master. It should then put a pipe with a closed reader at the same number with dup2, write again, and check that the process survives, that no SIGPIPE is left pending and that errno is unchanged. Going the other way, from pipe to terminal, more than 64 messages should all arrive. The number of calls is better checked by tracing a small program than by an assertion.

@@ -14,9 +14,10 @@
 // ending the process. A SIGPIPE that the write raised is taken back before the mask is restored; one
 // that was pending already stays pending for the application, whose own handling is untouched. Only a
 // thread that blocked SIGPIPE itself can have one pending (else it would have been delivered), so only
-// then is it looked for: each message costs two system calls beside its write. sigprocmask, which on
-// Linux sets the calling thread's mask as pthread_sigmask does, keeps the library loadable by C
-// libraries older than the one that moved pthread_sigmask into libc (2.32).
+// then is it looked for: a message that goes this way costs two system calls beside its write, which
+// is why a terminal is kept off it. sigprocmask, which on Linux sets the calling thread's mask as
+// pthread_sigmask does, keeps the library loadable by C libraries older than the one that moved
+// pthread_sigmask into libc (2.32).
 class PipeSignalHeld {
 public:
     PipeSignalHeld()
@@ -49,16 +50,21 @@
     bool pendingBefore_ = false;
 };
 
-// How a message goes out, by what the descriptor is. Only pipes (and FIFOs) and sockets raise SIGPIPE:
-// anything else is written plainly, a socket is sent to with MSG_NOSIGNAL, and only a pipe needs the
-// signal held around its write.
-enum class Route : unsigned char { Plain, Socket, PipeSignalHeld };
+// How a message goes out, by what the descriptor is. Only pipes (and FIFOs) and sockets raise SIGPIPE,
+// so only a pipe, or what cannot be told from one, needs the signal held around its write.
+enum class Route : unsigned char {
+    Plain,          // a file or a device that lseek tells from a pipe: written plainly
+    Terminal,       // written plainly too, but only isatty tells it from a pipe
+    Socket,         // sent to with MSG_NOSIGNAL
+    PipeSignalHeld, // a pipe, or anything else that cannot seek: written with SIGPIPE held
+};
 
-// The route last found for the descriptor written to. A plain route is confirmed at every message,
-// since the application may put a pipe at that number at any time; a socket route needs no test (a
-// send to what is no longer a socket fails with ENOTSOCK, writing nothing); a pipe route, safe for any
-// descriptor, is tested again now and then, so that one that is no longer a pipe gets its cheaper
-// route. Only the output stream writes, one message at a time under its lock.
+// The route last found for the descriptor written to. A plain route and a terminal's are confirmed at
+// every message, each by its own test, since the application may put a pipe at that number at any
+// time; a socket route needs no test (a send to what is no longer a socket fails with ENOTSOCK,
+// writing nothing); a pipe route, safe for any descriptor, is tested again now and then, so that one
+// that is no longer a pipe gets its cheaper route. Only the output stream writes, one message at a
+// time under its lock.
 constexpr unsigned kPipeWritesBetweenTests = 64;
 
 struct RouteRecord {
@@ -69,21 +75,38 @@
 
 constinit RouteRecord record;
 
-// lseek is the cheapest test there is: pipes, FIFOs and sockets cannot seek and say so with ESPIPE; a
-// file or a device that cannot seek for another reason raises no SIGPIPE either. A descriptor that
-// cannot seek is taken for a socket first, and the send tells if it is not.
+// lseek is the cheapest test there is: pipes, FIFOs and sockets cannot seek and say so with ESPIPE, as
+// terminals do; a file or a device that cannot seek for another reason raises no SIGPIPE either.
+bool IsPlain(Handle handle) { return lseek(handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// A terminal that has hung up may say no; it is then written to as a pipe is, which is safe.
+bool IsTerminal(Handle handle) { return isatty(handle) == 1; }
+
+// Whether the recorded route may be taken for one more message.
+bool RecordHolds(Handle handle)
+{
+    if (record.handle != handle) {
+        return false;
+    }
+    switch (record.route) {
+    case Route::Plain:
+        return IsPlain(handle);
+    case Route::Terminal:
+        return IsTerminal(handle);
+    case Route::Socket:
+        return true;
+    case Route::PipeSignalHeld:
+        return ++record.writesSinceTest < kPipeWritesBetweenTests;
+    }
+    return false;
+}
+
+// A descriptor that cannot seek is taken for a socket first, and the send tells if it is not.
 Route RouteFor(Handle handle)
 {
-    if (record.handle == handle) {
-        if (record.route == Route::Socket) {
-            return Route::Socket;
-        }
-        if (record.route == Route::PipeSignalHeld && ++record.writesSinceTest < kPipeWritesBetweenTests) {
-            return Route::PipeSignalHeld;
-        }
+    if (!RecordHolds(handle)) {
+        record = RouteRecord{handle, IsPlain(handle) ? Route::Plain : Route::Socket, 0};
     }
-    const bool seekable = lseek(handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
-    record = RouteRecord{handle, seekable ? Route::Plain : Route::Socket, 0};
     return record.route;
 }
 
@@ -116,6 +139,14 @@
     return true;
 }
 
+// The route for a descriptor that a send has just found to be no socket, recorded for the messages
+// after this one. Asked only here, so that a socket never pays for the terminal's test.
+Route RouteAfterRefusedSend(Handle handle)
+{
+    record = RouteRecord{handle, IsTerminal(handle) ? Route::Terminal : Route::PipeSignalHeld, 0};
+    return record.route;
+}
+
 void PutHoldingPipeSignal(Handle handle, const char* data, unsigned length)
 {
     PipeSignalHeld pipeSignal;
@@ -137,12 +168,18 @@
     const int callersError = errno;
     Route route = RouteFor(handle);
     if (route == Route::Socket && !PutAll(handle, route, data, length) && errno == ENOTSOCK) {
-        record.route = route = Route::PipeSignalHeld;
+        route = RouteAfterRefusedSend(handle);
     }
-    if (route == Route::PipeSignalHeld) {
+    switch (route) {
+    case Route::Plain:
+    case Route::Terminal:
+        PutAll(handle, route, data, length);
+        break;
+    case Route::Socket:
+        break; // sent above, or dropped there
+    case Route::PipeSignalHeld:
         PutHoldingPipeSignal(handle, data, length);
-    } else if (route == Route::Plain) {
-        PutAll(handle, route, data, length);
+        break;
     }
     errno = callersError;
 }
